When a server refuses a request with a body before reading all of it, for example with a 413, and then closes the connection, the client reports only that sending failed. The answer that explains the refusal is lost, although it may already have arrived.

If the peer hangs up while a request is being sent and the request is not about to be repeated, the client should return the answer when one can still be read. Otherwise the present send error should stay, after a wait of two seconds at most. Such a connection must not be reused.

The send step in `RoundTrip` treats a failed `async_write` as the end of the exchange. When `wec` is set, it closes the stream at once and then either repeats the request or returns "http: send request to %s: %w". Nothing on that path looks at what the peer may have sent. For a server that decides on the request head alone, that is the wrong moment to give up: it can write a complete answer, stop reading and close while the client is still pushing the body.

Take a POST with a 20 MiB body on a fresh connection. The server reads the head, sends a 413 with `Content-Length: 0` and closes. The client's write then fails with `broken_pipe`. Under the present lines the stream is closed and the caller gets a send error that wraps the `broken_pipe` code. Under the new lines the head is read first, and the caller gets a response with status 413. Callers elsewhere in the program test the status range and build their error from `StatusText()`, so they can then say why the server refused.

Reading after a failed write makes sense only if the failure means that the peer has gone away. I therefore limit it to `broken_pipe`, `connection_reset` and `connection_aborted`, collected in a small predicate, `PeerHungUp`. A `timed_out` write has used up the request's deadline, so a read could gain nothing. An `operation_aborted` write comes from a local close or a cancellation, and starting another await in a cancelled coroutine would be wrong. Both keep the present behaviour, which is to close the stream and return the send error.

The order relative to the retry matters. If `may_retry` holds, the connection is probably a kept one that the server closed while it was idle, and the present code goes straight to another attempt. I keep that first. Reading before retrying looks tempting, but a server may send an unsolicited 408 when it drops an idle connection, and a harmless GET that succeeds today on its second attempt would then come back as 408. If a repeatable upload really is refused, the second attempt should run on a fresh connection, where the new path applies and yields the answer.

The read needs its own time limit. A peer may shut down only its reading side, or go quiet without closing cleanly, and a request without a deadline would then wait forever where it fails immediately today. I set the read deadline to the earlier of the request's deadline and two seconds from now. An answer sent before the hang-up is already on its way, so two seconds is generous. With 500 ms left for the request, the wait is 500 ms; with `kNoDeadline`, it is two seconds. The limit is absolute and set once, so interim answers before the final one do not extend it.

If no complete head arrives, the caller should see the original failure and not a secondary one. The read after a hang-up typically ends with an end of stream, and "connection closed before the response" would hide that the request never went out in full. The error branch of the head read therefore returns the send error with the write's own code whenever `wec` is set. This return comes before the stale-connection test, which concerns only requests that were sent completely. Since two places now produce the same text, I move it into a helper, `SendError`, so that they cannot drift apart.

Once the head is in, the short read deadline has done its job and must not apply to the body. An answer with a long explanatory page could otherwise be cut off after two seconds even though the request allows more. I restore `deadline` on the read side before the connection moves into the `ConnBody`. The write side never changes, so `SetReadDeadline` is enough. When the request has no deadline, the restored value is `kNoDeadline`, which clears the limit.

The connection must also never go back for reuse. The peer has received only part of the announced request body, so another request on that connection would be out of step even if the answer itself permits keep-alive. The flag given to `ConnBody` already combines `options.keep_alive` with the exclusion of 101. I add the failed write as a further reason to decline, and name the combined condition `reusable`.

I considered running the write and the head read side by side, so that an answer could interrupt an upload still in progress. That would change the pattern of every exchange, including the moment at which reads start on TLS and proxy streams, and it would need care to stop the losing operation cleanly. The problem here is an answer thrown away after the write has already failed, and reading at that point solves it without touching successful requests.

Some limits come from the transport. When a TCP reset arrives, the kernel may discard data that was received but not yet read. The read then fails, and the caller gets the send error as before. If the head survives but the body is cut short, the failure surfaces while the body is read, so its text differs from the send error. I accept that, because a caller of `Open` still gets the status and headers.

A redirect answered in this way goes through the same return value, so `Open` should treat it like any other 3xx. That is useful for a server that sends a 307 without reading the upload. Whether the body is sent again is decided there, as it is for a redirect received after a complete send.

Tests should use an in-memory peer that reads only the request head. With a POST body larger than the pipe holds, a 413 followed by a close should give status 413, and the next request should dial again. A close without an answer should still give the "send request to" text and the write's error code. A peer that stops reading but stays silent should give the same error after about two seconds when the request has no deadline. A slow body after an early head should be readable beyond those two seconds. Finally, a GET on a stale kept connection should still succeed through its retry.

@@ -1,7 +1,8 @@
 /*
  * Sends HTTP/1.1 requests over dialled connections, follows redirects and reuses finished
  * connections. Impl::Open runs RoundTrip once per hop; RoundTrip takes an idle connection or has
- * Connect dial one, writes the request and reads the head. The connection then belongs to a
+ * Connect dial one, writes the request and reads the head. A peer that hangs up during the write may
+ * have answered already, so the head is then looked for as well. The connection then belongs to a
  * ConnBody, which streams the body and hands the connection to Release at its end, or closes it
  * when dropped early. Do adds a loop that gathers the body under a size limit. The idle list, the
  * closed flag and the cached TLS settings are shared between requests and guarded by one mutex.
@@ -54,6 +55,10 @@
 // next hop; a longer one costs the connection instead.
 constexpr std::size_t kRedirectDrain = 64 * 1024;
 
+// How long to look for an answer after the peer hung up on a request still
+// being sent. Such an answer was sent before the hang-up, so it is near.
+constexpr std::chrono::seconds kEarlyAnswerWait{2};
+
 // The four-iterator form of std::equal also compares lengths, so a prefix does not match. The
 // casts matter because tolower is undefined for negative char values.
 bool IEquals(std::string_view a, std::string_view b) {
@@ -78,6 +83,17 @@
 // Same code and text as CodeError gives for a timed-out stream, for the dial, where there is no
 // stream yet to report it.
 Error TimeoutError() { return Error::FromCode(std::make_error_code(std::errc::timed_out), "i/o timeout"); }
+
+Error SendError(const std::string& host_port, error_code ec) {
+  return Errorf("http: send request to %s: %w", host_port, CodeError(ec));
+}
+
+// Whether a failed write means that the peer takes no more bytes. A time-out or a local close
+// (operation_aborted) does not count, as reading on would be pointless after either.
+bool PeerHungUp(error_code ec) {
+  return ec == asio::error::broken_pipe || ec == asio::error::connection_reset ||
+         ec == asio::error::connection_aborted;
+}
 
 bool ValidToken(std::string_view s) {
   if (s.empty()) return false;
@@ -554,10 +570,17 @@
 
     auto [wec, wn] = co_await bhttp::async_write(*conn->stream, req, kTok);
     if (wec) {
-      conn->stream->Close();
       // After a time-out the shared deadline has passed, so a second attempt could not succeed.
-      if (may_retry && wec != asio::error::timed_out) continue;
-      co_return Errorf("http: send request to %s: %w", target->host_port, CodeError(wec));
+      const bool again = may_retry && wec != asio::error::timed_out;
+      if (again || !PeerHungUp(wec)) {
+        conn->stream->Close();
+        if (again) continue;
+        co_return SendError(target->host_port, wec);
+      }
+      // A server may refuse a request by its head alone (413, say), answer and close while the body
+      // is still being sent. That answer tells more than the broken write, so it is read if it is
+      // there. The peer may also stay silent, hence the short limit for the head.
+      conn->stream->SetReadDeadline(std::min<net::Deadline>(deadline, Clock::now() + kEarlyAnswerWait));
     }
 
     auto parser = std::make_unique<Parser>();
@@ -574,6 +597,9 @@
       auto [ec, n] = co_await bhttp::async_read_header(*conn->stream, conn->buffer, *parser, kTok);
       if (ec) {
         conn->stream->Close();
+        // No early answer after all: the broken write is the failure to report, not what the
+        // attempt to read ran into.
+        if (wec) co_return SendError(target->host_port, wec);
         // Only a close before any byte of this head counts as a stale connection; once part of it
         // has arrived, the failure is reported.
         const bool nothing = !parser->got_some() && (ec == bhttp::error::end_of_stream || ec == asio::error::eof ||
@@ -593,8 +619,13 @@
     StreamedResponse out;
     out.response = HeadOf(*parser, r.url);
     const bool upgraded = parser->get().result_int() == 101;
-    out.body = std::make_unique<ConnBody>(weak_from_this(), std::move(conn), std::move(parser),
-                                          options.keep_alive && !upgraded, target->host_port);
+    // The short limit was for the head of an early answer; its body has the request's own time.
+    if (wec) conn->stream->SetReadDeadline(deadline);
+    // After a broken write the peer holds only part of the request, so another one on the same
+    // connection would be out of step, whatever the answer says about keeping it open.
+    const bool reusable = options.keep_alive && !upgraded && !wec;
+    out.body = std::make_unique<ConnBody>(weak_from_this(), std::move(conn), std::move(parser), reusable,
+                                          target->host_port);
     co_return out;
   }
 }
